When a pupil's results do not reach the results file, nothing outside the message boxes tells what happened. A busy file, a refused place, a declined retry and an unexpected exception leave no trace, and neither does a cancelled printing. We need log output that shows, for each attempt to save, the destination, the number of questions, the time taken and how the attempt ended, including when the person gives up. The log should also say whether a report was printed or cancelled. Pupils' names must stay out of the log messages, and the message boxes and saving behaviour must not change.

keepRun is where a run's results are either kept or lost, and it says nothing except through message boxes. Its loop calls appendRepainting, asks a question on ResultsFile::Busy, asks another on ResultsFile::Refused, and lets any other exception go to the caller. Once the boxes are closed, nobody can tell whether the results were saved at the second attempt, saved to another place, or given up. Three different returns end the function without a save, and they are indistinguishable afterwards.

The exception that is neither Busy nor Refused loses the most. The contract of failureMessage is that an AppError shows its own message, a lack of memory gets a plain statement, and any other exception gets a general text. For that last group, the text of what() is the only precise clue, and the box deliberately leaves it out. The save is probably run under runGuarded, so the exception ends in that box and its cause disappears. keepRun is a good place to record what(), because the destination path and the attempt are still known there.

I use a QLoggingCategory local to this file, since the file already depends on Qt and the category can be switched off with the usual filter rules. Its threshold is QtInfoMsg, and each message goes through qCInfo. I considered qCWarning for Refused and for the unexpected exception, but the person is already told about both in a box. A test that treats warnings as failures would also start failing on a refusal that it provokes on purpose. The visible effect is that info messages now reach the application's log output by default.

The loop gets an attempt counter, because Busy and Refused can alternate in one save and the messages need something that ties them together. Each pass first logs its number, the question count and the path, before appendRepainting is called. If the wait for the lock is long, the log already says which file is awaited. A QElapsedTimer started in the loop body, outside the try block, stays readable in every handler, so a save that succeeds and one that ends in Busy both report their duration. I could time the append inside appendRepainting instead, but a throw would skip a plain statement after it, and the attempt number is not known there.

Take a run of 20 questions sent to /srv/classe/quiz.csv while the file is busy, where the person answers Yes and the second attempt succeeds. Today the log stays empty. With the new lines it reads "Attempt 1 saves 20 questions to" with that path, then "Attempt 1 found the file busy after" with the milliseconds and the message of Busy. The same opening follows for attempt 2, and then "Attempt 2 saved to" with saved.path. If the person answers No instead, the last line is "Results not saved: no retry after attempt 1".

Now take a std::runtime_error whose text is "disk failure", thrown by the append. At present it passes through keepRun silently. With the new handler the log says "Attempt 1 failed after", the milliseconds and "disk failure", and a bare throw then sends the same exception on. The handler stands after those for Busy and Refused, so it cannot take over their questions. An exception that does not derive from std::exception still passes unlogged, which I accept because it has no text to record.

Printing has a smaller gap: the bool returned by ReportPrinting::print is thrown away. It is false when the person cancels the print dialog or the printing, so I keep it and log one of two messages with the questionnaire's name and the question count. The pupil's name is personal and adds nothing to a diagnosis, so I pass m_pupil to no log statement. The notice and the exception messages are logged as they come, and they probably concern the file only; that should be checked in ResultsFile.

A test should install a message handler and script the boxes. It should pin down the order of messages for Busy then Yes, for Busy then No, and for Refused followed by a cancelled file choice. It should also check that the pupil's name appears in none of them, and that the boxes shown are the same as before.

@@ -23,8 +23,10 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QClipboard>
+#include <QElapsedTimer>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
@@ -40,6 +42,11 @@
 // Title 290, answer 70, right answer 70, mark 10. The mark's 10 is also the grid's minimum column
 // width, so that column can stay this narrow.
 constexpr int ColumnWidths[] = {290, 70, 70, 10};
+
+// What becomes of a run's results: each attempt to save them and how it ends, and whether they
+// were printed. Information only, since the person is told of any trouble in a message box. The
+// pupil's name is left out of these messages.
+Q_LOGGING_CATEGORY(lcResults, "runner.resultat", QtInfoMsg)
 
 // The wait cursor for as long as it lives, whichever way the work ends.
 struct WaitCursor
@@ -135,10 +142,17 @@
     run.pupil = m_pupil;
     run.results = m_table->results();
     // Loops until a save succeeds or the person declines. Busy offers the same path again and
-    // Refused asks for another path; any other exception leaves the loop to the caller.
-    for (;;) {
+    // Refused asks for another path; any other exception is logged and left to the caller.
+    for (int attempt = 1;; ++attempt) {
+        // Logged before the wait for the file, so that a long wait shows which file it is for.
+        qCInfo(lcResults) << "Attempt" << attempt << "saves" << int(m_table->results().rows.size())
+                          << "questions to" << path;
+        QElapsedTimer timer;
+        timer.start();
         try {
             const ResultsFile::Saved saved = appendRepainting(path, run);
+            qCInfo(lcResults) << "Attempt" << attempt << "saved to" << saved.path << "after" << timer.elapsed()
+                              << "ms, notice:" << saved.notice;
             // Taken from the saved path, not from the path that was asked for.
             m_lastFolder = QFileInfo(saved.path).absolutePath();
             // A non-empty notice means the results were saved, but with something to report, so it
@@ -149,15 +163,23 @@
                 m_services.boxes.warn(saved.notice);
             return;
         } catch (const ResultsFile::Busy &busy) {
+            qCInfo(lcResults) << "Attempt" << attempt << "found the file busy after" << timer.elapsed()
+                              << "ms:" << busy.message();
             if (m_services.boxes.show(MessageIcon::Question, tr("%1\n\nRéessayer ?").arg(busy.message()), MessageButtons::YesNo)
-                != MessageAnswer::Yes)
+                != MessageAnswer::Yes) {
+                qCInfo(lcResults) << "Results not saved: no retry after attempt" << attempt;
                 return;
+            }
         } catch (const ResultsFile::Refused &refused) {
+            qCInfo(lcResults) << "Attempt" << attempt << "was refused after" << timer.elapsed()
+                              << "ms:" << refused.message();
             if (m_services.boxes.show(MessageIcon::Question,
                                       tr("%1\n\nEnregistrer les résultats à un autre emplacement ?").arg(refused.message()),
                                       MessageButtons::YesNo)
-                != MessageAnswer::Yes)
+                != MessageAnswer::Yes) {
+                qCInfo(lcResults) << "Results not saved: no other place wanted after attempt" << attempt;
                 return;
+            }
             // Starts in the Documents folder when it exists, else the home folder, keeping the
             // refused file's name: a refused /srv/classe/quiz.csv is proposed as quiz.csv in
             // Documents.
@@ -165,8 +187,14 @@
             const QString elsewhere = QFileInfo(documents).isDir() ? documents : QDir::homePath();
             path = PupilNameDialog::askResultsFile(m_services.dialogs,
                                                    QDir(elsewhere).filePath(QFileInfo(path).fileName()));
-            if (path.isEmpty())
+            if (path.isEmpty()) {
+                qCInfo(lcResults) << "Results not saved: choice of another place cancelled after attempt" << attempt;
                 return;
+            }
+        } catch (const std::exception &error) {
+            // The error box may show only a general text for it: what() keeps the cause.
+            qCInfo(lcResults) << "Attempt" << attempt << "failed after" << timer.elapsed() << "ms:" << error.what();
+            throw;
         }
     }
 }
@@ -190,8 +218,11 @@
     const QString questionnaire = questionnaireFile();
     // completeBaseName drops only the last extension: quiz.v2.qcm gives quiz.v2.
     const QString name = questionnaire.isEmpty() ? tr("Questionnaire sans nom") : QFileInfo(questionnaire).completeBaseName();
-    ReportPrinting::print(m_services.printDialogs, tr("Résultats - %1").arg(name),
-                          ResultsReport::report(name, m_pupil, m_services.clock.now(), m_table->results()), this);
+    const bool printed =
+        ReportPrinting::print(m_services.printDialogs, tr("Résultats - %1").arg(name),
+                              ResultsReport::report(name, m_pupil, m_services.clock.now(), m_table->results()), this);
+    qCInfo(lcResults) << (printed ? "Results printed:" : "Printing of the results cancelled:") << name << "with"
+                      << int(m_table->results().rows.size()) << "questions";
 }
 
 void TResultat::createGrid()
